The three solver entries, SOLVER_V3D, SOLVER_V2D and SOLVER_B3D, choose the solution path by comparing ctl->NSOLV with bare numbers. A reader has to infer from the routine called under each label what 2, 4 or 5 stands for, and the same numbers are repeated in all three switches with no one place that defines them. Make the meaning of every solver code readable where the path is chosen, with the number for each code written down once in this file. Input values, the routines they select and the handling of unknown codes must stay exactly as they are.

Each of the three entries is a switch on ctl->NSOLV whose labels are integer literals. SOLVER_V3D and SOLVER_V2D have labels 1 to 6, and SOLVER_B3D has the same six plus 10. Nothing at the label says what the number means. The only hint is the routine called below it, and names such as SOLV_CHO_V3D and SOLV_LDL_V3D are themselves abbreviations.

The cause is that the solver code is a value from the input data, and the switches use that raw value directly. That gives nineteen literals for seven distinct codes. If someone adds a path, or moves a label while reordering cases, they have to remember the numbering or compare the three switches side by side. A wrong literal still compiles as long as it does not duplicate another label in the same switch, and the mistake is hard to see in review because 4 and 5 look equally plausible above a banded routine.

I want the seven codes to have names in one place, just ahead of noPath in the unnamed namespace, and the labels to use those names. The names describe the method: FRONTAL, BAND_LU, GMRES, BAND_CHOLESKY, BAND_LDLT, SPARSE_DIRECT and BEAM_GAUSS. A label then states the method and the call below it states the program, so a mismatch such as BAND_LDLT above a Cholesky routine is visible on one reading.

For the form, I choose an unscoped enum with an int base inside a small namespace, solver_code. The control header already names its record entries in this way, with an Entry enum inside pos5, pos6 and so on, so the idiom is familiar in this program. ctl->NSOLV is a plain int, and unscoped enumerators convert to int implicitly, so they serve as case labels without a cast. The enclosing namespace keeps a short name like GMRES from spreading into the rest of the file. An enum class would need a static_cast in every switch, which adds noise and no safety, because the input can hold any integer anyway.

Another option is a table of function pointers indexed by the code, which would remove the switches altogether. I reject it because the paths are not uniform. Code 6 does work before its main routine: SOLVER_V2D, for example, first calls STARTENDPARDISO_V2D(1) when ctl->IITER is 1. Code 10 would also leave empty slots between 6 and 10. The switch states these differences plainly, and only its labels are hard to read.

Every enumerator gets its value written out, even where counting up from 1 would produce the same number. These values belong to the input format, so inserting or sorting a name must not silently renumber the ones after it. The jump from 6 to 10 makes this more than a matter of taste, since an implicit value after SPARSE_DIRECT would be 7. A comment above the enum says that the values are fixed by the data and are not consecutive.

Two inputs show that behaviour does not move. With ctl->NSOLV equal to 4, SOLVER_V3D(2) matches case 4 today and calls SOLV_CHO_V3D(2); with the names in place it matches solver_code::BAND_CHOLESKY, which is 4, and makes the same call. With ctl->NSOLV equal to 10, SOLVER_B3D(1) matches case 10 and calls SOLV_GAUS(1), and afterwards it matches solver_code::BEAM_GAUSS, which is also 10, with the same result.

The cases to watch are the codes without a label. A code of 7 matches nothing in SOLVER_B3D, before or after, and goes to its default label. A code of 10 has no label in the solid and plane entries today. Having BEAM_GAUSS defined for the whole file must not tempt me into adding it there, so its comment says that it belongs to the beam program only. The order of the labels and the statements under them also stay as they are, including the conditions that decide when the sparse pattern is built.

Nothing outside the file has to follow. The names live in the unnamed namespace, so they do not collide with or leak into other translation units, and the signatures of the three entries do not change. The callers in the drivers and iteration code pass only the solve mode, so they compile and behave as before. If another file later needs these names, the enum can move to a header, but I see no reason to widen the interface now.

There is no new behaviour to test, so the checks that matter are the ones that fix the mapping. The program already has tests that drive all three entries with a solve mode, and they should pass untouched. What they should pin down is that codes 1 to 6 reach a solution in each program, that 10 does so for the beam, and that 10 is still refused by the other two. Those tests should keep setting the plain numbers, because a test that used the names would not notice if a value changed.

@@ -6,6 +6,21 @@
 namespace zelk {
 
 namespace {
+// Solver codes, the values of ctl->NSOLV. The numbers are those of the input
+// data, not consecutive: each is written out, so that a new name cannot
+// shift the others.
+namespace solver_code {
+enum Code : int {
+  FRONTAL = 1,
+  BAND_LU = 2,
+  GMRES = 3,          // element by element
+  BAND_CHOLESKY = 4,  // positive pivots only
+  BAND_LDLT = 5,      // pivots of either sign
+  SPARSE_DIRECT = 6,
+  BEAM_GAUSS = 10,  // full matrix, the beam program only
+};
+}  // namespace solver_code
+
 // A code that selects no path must not let the run go on with the result
 // vector of the last solution.
 [[noreturn]] void noPath(const SolverProgram& prog, int MODE) {
@@ -15,22 +30,22 @@
 
 void SOLVER_V3D(int MODE) {
   switch (ctl->NSOLV) {
-    case 1:
+    case solver_code::FRONTAL:
       FRONT_V3D(MODE);
       break;
-    case 2:
+    case solver_code::BAND_LU:
       SOLV_LU_V3D(MODE);
       break;
-    case 3:
+    case solver_code::GMRES:
       GMRES_V3D(MODE);
       break;
-    case 4:
+    case solver_code::BAND_CHOLESKY:
       SOLV_CHO_V3D(MODE);
       break;
-    case 5:
+    case solver_code::BAND_LDLT:
       SOLV_LDL_V3D(MODE);
       break;
-    case 6:
+    case solver_code::SPARSE_DIRECT:
       // The pattern is built at every solution of a stage's first increment;
       // the factorisation reuses its analysis while the pattern is the same.
       if (ctl->IINCS == 1) STARTENDPARDISO_V3D(1);
@@ -43,22 +58,22 @@
 
 void SOLVER_V2D(int MODE) {
   switch (ctl->NSOLV) {
-    case 1:
+    case solver_code::FRONTAL:
       FRONT_V2D(MODE);
       break;
-    case 2:
+    case solver_code::BAND_LU:
       SOLV_LU_V2D(MODE);
       break;
-    case 3:
+    case solver_code::GMRES:
       GMRES_V2D(MODE);
       break;
-    case 4:
+    case solver_code::BAND_CHOLESKY:
       SOLV_CHO_V2D(MODE);
       break;
-    case 5:
+    case solver_code::BAND_LDLT:
       SOLV_LDL_V2D(MODE);
       break;
-    case 6:
+    case solver_code::SPARSE_DIRECT:
       if (ctl->IITER == 1) STARTENDPARDISO_V2D(1);
       MAINSOLVERPARDISO_V2D(MODE);
       break;
@@ -71,22 +86,22 @@
 // solid program's copies would find no solid elements in a beam run).
 void SOLVER_B3D(int MODE) {
   switch (ctl->NSOLV) {
-    case 1:
+    case solver_code::FRONTAL:
       FRONT_B3D(MODE);
       break;
-    case 2:
+    case solver_code::BAND_LU:
       SOLV_LU_B3D(MODE);
       break;
-    case 3:
+    case solver_code::GMRES:
       GMRES_B3D(MODE);
       break;
-    case 4:
+    case solver_code::BAND_CHOLESKY:
       SOLV_CHO_B3D(MODE);
       break;
-    case 5:
+    case solver_code::BAND_LDLT:
       SOLV_LDL_B3D(MODE);
       break;
-    case 6:
+    case solver_code::SPARSE_DIRECT:
       // The pattern is built at the first solution of a stage (its
       // numbering is new) and kept for the rest of it.
       if ((ctl->IINCS == 1 && ctl->IITER <= 1 && MODE == 1) || slv.N_PARD != ctl->NEQ ||
@@ -94,7 +109,7 @@
         STARTENDPARDISO_B3D(1);
       MAINSOLVERPARDISO_B3D(MODE);
       break;
-    case 10:
+    case solver_code::BEAM_GAUSS:
       SOLV_GAUS(MODE);
       break;
     default:
